The last screenshots export test chains unrelated endings in one body: missing pieces, a failing archiver, a failed save, a closed save panel and an absent drawings service. A break early in the chain hides or distorts the later results, and the test name does not say which ending broke. Give these endings their own cases with their own setup, and keep every present expectation. Also cover what is unchecked today: what the saved file contains, saving successfully after a failed attempt, closing the first save panel, and that the archiver stays idle when there is nothing to pack.

The last test is called `ReportsWhatIsMissing`, but missing pieces are only its first part. After the run without picture files it writes `One.png`, makes the archiver fail, replaces `processes.behavior` again so that it writes an archive, tries to save into a missing folder, closes the panel, and finally sets `services.drawings` to null. Each step inherits the list, folder, files and archiver behaviour left by the steps before it.

This coupling matters because of how the answers work. `answerSave` and `closeAlert` throw when no such question has been asked. If the run after the archiver failure never reaches the save panel, the call with `saved / "gone" / "pictures.zip"` throws and the test body stops there. The check that an absent drawings service gives "Нет скриншотов для экспорта" then never runs, although it has nothing to do with saving. The failure is also reported under a name about missing things.

I want one case per ending. The chain of gaps stays together, because filling a list, then a folder, then the file is a single story, and the comment at its start already tells it. I finish that story properly: once `One.png` exists, the next run is saved and must end well. This also keeps the present expectation that one helper can start again after failed runs. The failing archiver, the failed save, the closed panel and the absent service become separate tests.

Separate tests need a short setup, so the fixture gets `addPicture`. It appends a drawing to `drawings.list`, points `drawings.place` at the `drawings` folder and writes the picture there. The alternative is to repeat those three steps in each new case, which would bury the one line that matters in each. I build the file name by appending ".png" in the helper instead of asking `ExportDrawing::fileName()`, so the setup does not lean on the naming rule that the export itself probably uses.

The test about names in the archive can use the same helper, since it also needs three drawings with one picture each. Today its list is `{"Goal", 1, 3, {}}`, `{"GOAL", 2, 3, {}}` and `{"Why?", 3, 3, {}}`. The helper takes the video time from the length of the list plus one, so calling it for the same three names gives times 1, 2 and 3 again, with the same duration and the same file contents. I keep distinct times because equal ones could leave the order undefined if something sorts drawings by time. I leave the setup of the first test alone: it needs a listed drawing without a file and a name that already has an extension.

For the archiver, take the outcome with exit status 12 and the output "nothing to do". Today the run must end with that text, and the test moves straight on to another behaviour. In the new case the text must still be reported, and `project.panels.saves` must also be empty, so a failed archive is not offered to the user. A run that has completed with an error has no product, so this follows from the present expectation.

The same case then puts the earlier behaviour back and runs again, which preserves the present sequence of a failed run followed by a good one. No second lambda is needed for that. The shared export project already installs a behaviour that writes "archive" to the second argument and succeeds, which is exactly what the hand-written replacement does. Keeping a copy before overriding it is enough.

Saving has two ways on after a failure, and only one is checked now. The present test answers with a path in a missing folder, closes the alert that starts with "Ошибка сохранения скриншотов: ", and then closes the panel. A user who picks a good folder the second time is the more important case. The new test answers `saved / "pictures.zip"` after the alert, expects the run to end well, and reads "archive" from that file, so the product has to survive the failed attempt.

Closing the panel gets its own case with both routes. First the panel is closed at once: the run must end well and the `saved` folder must still be empty. Then a second run goes through a failed save before the panel is closed, which is the present expectation. I check the empty folder only after the first route, because what a failed attempt may leave behind is a different question and the present checks say nothing about it.

When there is nothing to pack, the error text alone does not show whether the archiver was started. After the runs without a list, a folder and files, `processes.calls()` must be empty, and the same holds in the case without a drawings service. That last case now lists a drawing and writes its picture first, so its error can only come from the absent service and not from an empty list.

The first test gains one check as well. It saves to `saved / "pictures.zip"`, looks for the log line and confirms that `One.png` still exists, but it never opens the result. With the shared behaviour, that file must read "archive". Without this check, a run that logs success and writes an empty file would pass.

The comment at the top says that the tests check how each missing piece ends the run. That becomes too narrow, so it should also mention the failing archiver and the answers to the save panel. The production code needs no change: the new expectations follow from the documented behaviour of a run, which completes without an error when the product was saved or the user canceled. I still have to run the whole suite to confirm that.

@@ -2,8 +2,8 @@
  * Exports the project's screenshots as one zip archive through the fake process runner, then saves
  * it through the save panel. The RunningExport fixture supplies the drawings list, their folder,
  * the log and the save answers. The archiver's arguments carry the archive path and then each
- * picture found. Each test checks what is packed, what is logged and how each missing piece ends
- * the run.
+ * picture found. The tests check what is packed, what is logged, how a missing piece or a failing
+ * archiver ends the run, and what the answers to the save panel do.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 using testing::ElementsAre;
 
 struct ScreenshotsRun : testing::Test, RunningExport {
+    // Lists a drawing, whose name has no extension, and writes its picture to the drawings folder.
+    void addPicture(const std::string& name, const char* content) {
+        const auto time = static_cast<double>(drawings.list.size() + 1);
+        drawings.list.push_back({name, time, 3, {}});
+        drawings.place = project.folder.path() / "drawings";
+        project.folder.write("drawings/" + name + ".png", content);
+    }
     void startScreenshots() { start(cuts::Screenshots{}); }
 };
 
@@ -40,15 +47,14 @@
     EXPECT_TRUE(endedWell());
     EXPECT_TRUE(
         project.log.has("Скриншоты успешно экспортированы: " + (saved / "pictures.zip").string()));
+    EXPECT_EQ(fileText(saved / "pictures.zip"), "archive");
     EXPECT_TRUE(std::filesystem::exists(*drawings.place / "One.png"));
 }
 
 TEST_F(ScreenshotsRun, NamesInTheArchiveAreGoodForEveryFileSystem) {
     // Goal and GOAL differ only in case, and ? is not allowed on every file system.
-    drawings.list = {{"Goal", 1, 3, {}}, {"GOAL", 2, 3, {}}, {"Why?", 3, 3, {}}};
-    drawings.place = project.folder.path() / "drawings";
     for (const char* name : {"Goal", "GOAL", "Why?"})
-        project.folder.write("drawings/" + std::string(name) + ".png", name);
+        addPicture(name, name);
     std::vector<std::string> packed;
     // Records each packed file's name and content, and writes the archive that the export then
     // saves.
@@ -79,29 +85,61 @@
     startScreenshots();
     EXPECT_TRUE(endedWith("Не найдены файлы скриншотов"));
 
+    EXPECT_TRUE(processes.calls().empty()) << "there was nothing to pack";
     project.folder.write("One.png", "1");
+    startScreenshots();
+    answerSave(saved / "pictures.zip");
+    EXPECT_TRUE(endedWell());
+}
+
+TEST_F(ScreenshotsRun, ReportsTheOutputOfAFailingArchiver) {
+    addPicture("One", "1");
+    const auto working = processes.behavior;
     processes.behavior = [](const FakeProcessRunner::Call&) {
         // The output of a failing archiver is what the run reports.
         return Result<ProcessOutcome>(ProcessOutcome{12, "nothing to do"});
     };
     startScreenshots();
     EXPECT_TRUE(endedWith("nothing to do"));
-    processes.behavior = [](const FakeProcessRunner::Call& call) {
-        std::ofstream(call.arguments[1]) << "archive";
-        return Result<ProcessOutcome>(ProcessOutcome{});
-    };
+    EXPECT_TRUE(project.panels.saves.empty()) << "there is no archive to save";
+    // The failure does not keep the next run from succeeding.
+    processes.behavior = working;
     startScreenshots();
-    // Saving into a missing folder shows an alert and asks again. Closing the panel afterwards
-    // still ends the run well.
+    answerSave(saved / "pictures.zip");
+    EXPECT_TRUE(endedWell());
+}
+
+TEST_F(ScreenshotsRun, AsksAgainAfterAFailedSave) {
+    addPicture("One", "1");
+    startScreenshots();
+    // Saving into a missing folder shows an alert and asks again.
     answerSave(saved / "gone" / "pictures.zip");
     EXPECT_THAT(closeAlert(), testing::StartsWith("Ошибка сохранения скриншотов: "));
+    answerSave(saved / "pictures.zip");
+    EXPECT_TRUE(endedWell());
+    EXPECT_EQ(fileText(saved / "pictures.zip"), "archive");
+}
+
+TEST_F(ScreenshotsRun, ClosingThePanelGivesUpTheArchive) {
+    addPicture("One", "1");
+    startScreenshots();
     answerSave(std::nullopt);
     EXPECT_TRUE(endedWell());
+    EXPECT_TRUE(std::filesystem::is_empty(saved)) << "nothing was saved";
+    // Closing the panel after a failed save still ends the run well.
+    startScreenshots();
+    answerSave(saved / "gone" / "pictures.zip");
+    closeAlert();
+    answerSave(std::nullopt);
+    EXPECT_TRUE(endedWell());
+}
 
-    // Having no drawings service reads the same as having no screenshots.
+TEST_F(ScreenshotsRun, HavingNoDrawingsServiceReadsAsHavingNoScreenshots) {
+    addPicture("One", "1");
     services.drawings = nullptr;
     startScreenshots();
     EXPECT_TRUE(endedWith("Нет скриншотов для экспорта"));
+    EXPECT_TRUE(processes.calls().empty()) << "there was nothing to pack";
 }
 
 }  // namespace
